The area converter expresses the whole area in one unit at a time. Spanish land documents instead write areas as a compound figure, such as "3 ha 25 a 40 ca", and today the user has to split the total by hand to get it. The window should also show that compound figure, introduced by "Medida agraria:", and keep it in step with the square-metre value whichever field is typed in. Centiares are rounded to two decimals. The line stays blank while the square-metre field is empty or when the area reaches 1e13 m² in size.

The constructor builds unit fields from two tables, `left` and `right`, and then adds the back button, so what the window offers is one number per unit. Each number is the complete area in that unit. An area of 32540 m² is also 3.254 ha, and neither number is the form used in a deed, which is 3 ha 25 a 40 ca. Nothing in the constructor or in `change` produces that split, so the user does it by hand, and it is easy to lose a digit that way.

The figure has to follow one stored value, and I take the one of Edit3, the square-metre field, because a centiare is a square metre and the other two parts are multiples of it by 100 and 10000. Edit3 is also a hub in the conversion chain, so an update that starts elsewhere normally reaches it. I read the value through `value(3)` rather than parsing the field's text, because the stored value is kept at full precision while the text is rounded for display.

The split must round before it divides. A product such as 3.254 × 10000 can be stored a hair below 32540, and taking floors directly would then give a centiare part just under 40. Rounding each part at the end has the opposite fault, since it can produce 100 ca. So I first turn the area into a whole number of hundredths of a centiare and take hectares, ares and centiares from that integer with `std::floor` and `std::fmod`. The ares then stay below 100, and so do the centiares.

Two inputs show the effect. With 32540 m², the present window has only the single totals; the new code gets 3254000 hundredths, hence 3 hectares, 25 ares and 4000 hundredths, and shows "Medida agraria: 3 ha 25 a 40 ca". With 9999.999 m², the rounding gives 1000000 hundredths, and the line reads "Medida agraria: 1 ha 0 a 0 ca" instead of 99 ares and 100 centiares.

The natural place to refresh the line is the end of `change`, after the `switch`. Writing a field runs its handler before the write returns, so calls to `change` nest during an update. The inner calls may refresh the line while Edit3 still holds the old area, but the outermost call finishes last and sees the final value. Connecting to Edit3's own text signal is the alternative, but that signal stays silent when a new value happens to display as the same text.

An empty Edit3 must give a blank line, because its stored value may well survive the clearing, and showing it would contradict the empty fields. I test the text only for emptiness. A lone "-" is not yet a number and leaves the stored value alone, so the line goes on describing the last area that was read, and the other fields probably do the same. If a conversion fails before it reaches Edit3, the line likewise keeps agreeing with the area that Edit3 still holds.

Large areas need a limit. Number texts in this program carry at most 15 significant digits, and an area of 1e13 m² already needs 16 of them to reach the hundredths. From that size on I leave the line blank instead of presenting digits that mean nothing. Negative values do get a figure, since the keystroke rules accept a minus sign: the split works on the absolute value, and the sign goes in front unless everything rounds to zero. Very small areas read as zero, for example 1 cm², which is acceptable because the unit fields show more decimals.

The header stays as it is, so the label cannot become a member of `TFormSup`. I give it an object name and look it up with `findChild` from a helper in the anonymous namespace, which needs only the public `field` and `value`. The helper returns quietly when the label does not exist yet, because creating the unit fields may already set off `change` during construction. The constructor calls the helper once after making the label, so the window opens with a figure for its initial zero.

For placement I use the value that `row` has after the right-hand loop, which is the first cell below the right-hand units. The left column is probably one row longer, so this should fill an empty cell without making the fixed 666 by 274 client area taller. The label spans the caption and field columns and ignores its horizontal size hint, so a long figure does not push the fields about. It is not in `order`, so the tab sequence keeps the same fields. The comment on `D7` claims that every value in the window has 7 decimals, and that has to be narrowed to the unit fields.

A test should type 32540 into Edit3 and check the text of the label, then type 3.254 in hectares and expect the same text. It should also pin 9999.999 m² for the carry, -32540 for the sign, an emptied field for the blank line, and 1e13 m² for the limit. A case with a fractional centiare, such as 12345.678 m², should expect 45.68 ca written with the separator in force.

@@ -1,13 +1,17 @@
 #include "Unidadsup.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 
+#include <cmath>
+
 namespace tolvex {
 
 namespace {
 
-// Every value of this window is shown to 7 decimals, dividing by 10^7.
+// Every unit field of this window is shown to 7 decimals, dividing by 10^7.
 constexpr Display D7 = RoundedDividing(7);
 
 // Held in extended precision.
@@ -20,6 +24,35 @@
 constexpr long double kPerSquareFoot = 1.0L / 929.0304L;
 constexpr long double kPerSquareYard = 1.0L / 8361.2736L;
 constexpr long double kPerMarjal = 1.0L / 528.0L;
+
+// The label with the area as land documents write it: "3 ha 25 a 40 ca".
+constexpr char kLandReading[] = "landReading";
+// From this many square metres on, 15 digits do not reach the hundredths.
+constexpr double kLandReadingLimit = 1e13;
+
+// Square metres split into hectares, ares and centiares. The area is rounded to
+// hundredths of a centiare before the split, so that no part is carried to 100.
+QString LandReadingText(double squareMetres)
+{
+    const double hundredths = std::floor(std::fabs(squareMetres) * 100 + 0.5);
+    const double hectares = std::floor(hundredths / 1e6);
+    const double ares = std::floor(std::fmod(hundredths, 1e6) / 1e4);
+    const double centiares = std::fmod(hundredths, 1e4) / 100;
+    const QString sign = squareMetres < 0 && hundredths > 0 ? QStringLiteral("-") : QString();
+    return sign + DisplayText(hectares, Plain) + QStringLiteral(" ha ") + DisplayText(ares, Plain) +
+           QStringLiteral(" a ") + DisplayText(centiares, Plain) + QStringLiteral(" ca");
+}
+
+// Shows the land reading of the square-metre value; blank while that field is
+// empty or its value is too large to split.
+void ShowLandReading(const TFormSup* form)
+{
+    auto* reading = form->findChild<QLabel*>(QString::fromLatin1(kLandReading));
+    if (!reading) return;  // the window is still being built
+    const double squareMetres = form->value(3);
+    const bool splits = !form->field(3)->text().isEmpty() && std::fabs(squareMetres) < kLandReadingLimit;
+    reading->setText(splits ? QStringLiteral("Medida agraria: ") + LandReadingText(squareMetres) : QString());
+}
 
 }  // namespace
 
@@ -46,6 +79,16 @@
     for (const Unit& u : left) order.push_back(addUnitField(u.number, QString::fromUtf8(u.caption), u.colour, unitGrid(), row++, 0));
     row = 0;
     for (const Unit& u : right) order.push_back(addUnitField(u.number, QString::fromUtf8(u.caption), u.colour, unitGrid(), row++, 1));
+
+    // The land reading goes below the right-hand units, across caption and field;
+    // its length never moves the fields.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(kLandReading));
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetTextColour(reading, colours::navy);
+    unitGrid()->addWidget(reading, row, 2, 1, 2);
+    ShowLandReading(this);
+
     addBackButton();
     setTabOrderOf(order);
     finishLayout(QStringLiteral("Unidades de superficie"));
@@ -124,6 +167,8 @@
     case 5: HubChange(f, SquareInchBusy); break;
     default: LeafChange(f); break;
     }
+    // Changes nest; the outermost one ends last, with the final square metres.
+    ShowLandReading(this);
 }
 
 // A hub runs once per update; it reads its text only when the user is typing in
